When LoadDefinition fails, for example because the stored text names a table the database does not know, the table is left with a mixture: some parts from the new text, some emptied, some still its own. Saving it afterwards can store that mixture. A failed load should leave the table closed with the definition it had before: table, database, type, index, sorts, filter, range lines, title, columns and field looks. This should hold for any exception, and the existing error message should stay. ReadSettings and ReadColumns called directly should likewise keep the earlier values when they fail.

LoadDefinition closes the set and then works directly on the members of the table. It stores DatabaseName and TableType as soon as it has read them, empties Sorts, RangeList and the filter a little later, and then lets ReadSettings and ReadColumns fill them. If a KestError is thrown on the way, the catch block traces the cause, closes the set, sets ErrorMessage and throws a KestError. Nothing in that block touches what has already been overwritten, so the table keeps whatever mixture existed at the moment of the failure.

The simplest case is an unknown table. Suppose the table holds Orders with database name Main and table type 0, and the text says TableName=Ordres, DatabaseName=Archive, TableType=2. Today the database name and type are assigned before the lookup of Ordres fails. The caller gets its exception, and the object is now Orders with Archive and 2. With the new lines the same input gives the same exception text, but the object is again Orders with Main and 0.

A later failure costs more. Once the sorts, the range lines and the filter have been emptied, an error while reading the settings leaves the table with the new table name and a partly filled definition. The tab code both loads definitions into tables and saves tables to a settings text, so such a mixture could be stored as if the user had chosen it. I do not know that a tab is ever saved after a failed load, but the class should not depend on its callers to avoid that.

The first alternative I consider is to read everything into local values and assign them at the end. It does not fit well here. Field names are checked against the current table name, so the new name has to be in place before sorts, ranges and columns can be accepted. Besides, mode 3 opens the set as part of the load, and an open can only be tried with the new definition already in force. I therefore hold the old definition aside and put it back on failure.

The second alternative is to use a spare TFilterTable and copy into it with AssignFrom. That is tempting because AssignFrom already copies a whole definition, but it also makes the receiving table read-only and takes over handlers and master links. Putting a definition back that way would change properties that a load has no business with. Two small structs in the anonymous namespace, HeldSettings and HeldDefinition, hold just the parts that a load changes.

These structs use only the public members of TFilterTable, because the header stays as it is. The parts without a suitable public setter are put back by the member functions themselves. That covers m_rangeActive and m_sortOrFilter, whose setters probably act on the record set at once, and also m_databaseName, m_tableType, m_indexName and m_pendingLooks. In LoadDefinition this is done by one local lambda, putBack, so both catch blocks share it.

The order inside putBack matters. The set is closed first, because the table name and the order should be changed only on a closed table. Then the table name goes back if it differs, then the index name of the base class, and the index field names only when that index name is empty, since setting one of the two clears the other. The TFilterTable version of setIndexName is bypassed on purpose. m_indexName is remembered separately and may be set while the base class has no index.

The filter needs some care, because its conditions can refer to fields of the dataset, and an attempt to open another table may have replaced those fields. For that reason HeldSettings first assigns the conditions and then calls Bind, with the table when it has fields and with null otherwise. Bind finds each condition's field by name, so no condition should keep a field from before the load. The filter object itself stays the same one, so a reference obtained through filter() remains valid.

Field looks belong to what a load can disturb, since ApplyColumns and the template copy change labels, widths, positions, visibility and tags. HeldDefinition records them per field name and sets them again on the fields that still exist under those names. I do not push them into m_pendingLooks, because a later successful load of another table would then probably apply the labels of the old one. m_pendingLooks simply gets back the value it had, in case the failed open has used it up.

The conditions in m_rangeConditions are not held. The definition's range is its RangeList plus the active flag, and reading a definition fills only those, so the conditions are probably made from the lines when the range is applied. That is worth checking against applyRange, but a load that succeeds already depends on the same thing, because it clears the conditions as well.

The present handler covers KestError only. A hook or an event handler may throw something else, for example AbortOperation from a before-open handler, and then nothing is cleaned up at all. I add a second handler that puts the definition back and rethrows the same exception. The visible difference for such a caller is that the set is closed afterwards. The KestError path keeps its trace, its ErrorMessage and the exception it throws.

ReadSettings is public, so it should keep the same promise without help from LoadDefinition. It reads the parts one after another, and wrapping its whole body in a try block would reindent every line for little gain. Instead, a small guard, OnFailure, compares std::uncaught_exceptions() at the start and end of the scope and runs the undo only when the scope is left by an exception. What that undo does is plain assignment and rebinding. LoadDefinition uses explicit handlers because closing and renaming a table should not run inside a destructor.

ReadColumns needs less. Today it clears Columns and then asks the column hook about each stored name whose value is 1. Take Columns holding Owner and Title, a text with Status=1 and Due=1, both known fields, and a hook that throws for Due. Today Columns ends up as Status alone. Collecting into a local list and assigning it after the loop leaves Owner and Title in place, while a read that succeeds gives the same list as now.

A test should load a good definition, then load a bad one into the same table, and compare every held part: unknown table name, a BeforeIniOpenRange handler that throws, and an open that fails in mode 3. Each case should also check that the table is inactive, and that saving after the failure writes the same text as saving before it. A handler throwing a type other than KestError should reach the caller as that type. For direct calls, a throwing range handler under ReadSettings and a throwing column hook under ReadColumns pin down the other two promises.

@@ -2,7 +2,8 @@
 // columns, title and filter under a prefix. Names read from a stored text
 // are accepted only when the database knows them (a table of the database,
 // an index of the table, a field of the table), so a shared definition file
-// cannot change what a statement does.
+// cannot change what a statement does. A definition that cannot be read does
+// not replace the one the table has: what was overwritten is put back.
 
 #include "recordsets/filter_table.h"
 
@@ -17,6 +18,9 @@
 #include "recordsets/filter_table_hooks.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using Engine::FieldType;
 
@@ -41,6 +45,121 @@
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? QString() : line.mid(equals + 1);
 }
+
+// Runs `undo` when the scope is left by an exception, and does nothing otherwise. The undo must
+// not throw.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::function<void()> undo)
+        : m_undo(std::move(undo))
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<void()> m_undo;
+    int m_exceptions;
+};
+
+// What ReadSettings fills, held aside while a stored text is read. The two flags are put back by
+// the table itself: its public setters do more than set them.
+struct HeldSettings
+{
+    explicit HeldSettings(const TFilterTable &table)
+        : filter(table.filter())
+        , sorts(table.Sorts)
+        , rangeLines(table.RangeList)
+        , titleLines(table.TitleLines)
+        , rangeActive(table.RangeActive())
+        , sortOrFilter(table.SortOrFilter())
+    {
+    }
+
+    void putBack(TFilterTable &table) const
+    {
+        table.Sorts = sorts;
+        table.RangeList = rangeLines;
+        table.TitleLines = titleLines;
+        // Bound last: the fields may be others than when the conditions were held, so each
+        // condition finds its field again by name.
+        table.filter().Assign(filter);
+        table.filter().Bind(table.fieldCount() > 0 ? &table : nullptr);
+    }
+
+    TFilterList filter;
+    QStringList sorts;
+    QStringList rangeLines;
+    QStringList titleLines;
+    bool rangeActive;
+    bool sortOrFilter;
+};
+
+// How a field shows, by the field's name.
+struct HeldLook
+{
+    QString name;
+    QString label;
+    int width;
+    int position;
+    int tag;
+    bool visible;
+};
+
+// A whole definition, held aside while LoadDefinition reads another one into the closed table.
+struct HeldDefinition
+{
+    explicit HeldDefinition(const TFilterTable &table)
+        : settings(table)
+        , tableName(table.tableName())
+        , indexName(table.IndexName())
+        , orderIndex(table.Engine::Table::indexName())
+        , orderFields(table.indexFieldNames())
+        , columns(table.Columns)
+    {
+        for (const auto &field : table.fields())
+            looks.append({field->fieldName(), field->displayLabel(), field->displayWidth(), field->position(),
+                          field->tag(), field->isVisible()});
+    }
+
+    // The table must be closed.
+    void putBack(TFilterTable &table) const
+    {
+        if (table.tableName() != tableName)
+            table.setTableName(tableName);
+        // The base table's order: an index name or field names, since setting one clears the other.
+        table.Engine::Table::setIndexName(orderIndex);
+        if (orderIndex.isEmpty())
+            table.setIndexFieldNames(orderFields);
+        table.Columns = columns;
+        for (const HeldLook &look : looks) {
+            if (Engine::Field *field = table.findField(look.name)) {
+                field->setDisplayLabel(look.label);
+                field->setDisplayWidth(look.width);
+                field->setPosition(look.position);
+                field->setTag(look.tag);
+                field->setVisible(look.visible);
+            }
+        }
+        settings.putBack(table);
+    }
+
+    HeldSettings settings;
+    QString tableName;
+    QString indexName;
+    QString orderIndex;
+    QString orderFields;
+    QStringList columns;
+    QList<HeldLook> looks;
+};
 
 } // namespace
 
@@ -88,19 +207,36 @@
 
 // Closes the set, then reads the table, its index or sort fields, settings and columns under the
 // prefix. An unknown table, or any KestError while reading, closes the set and throws one message
-// naming the file; the cause goes only to the trace. Mode 2 reads the columns without applying
+// naming the file; the cause goes only to the trace. Any other exception closes the set and passes
+// through. Either way the table has the definition it had before. Mode 2 reads the columns without applying
 // them; other modes apply them when fields exist; mode 3 also opens the set and applies columns
 // and looks to its fields. Returns true or throws.
 bool TFilterTable::LoadDefinition(TIniMemo &ini, const QString &prefix, const Engine::Dataset *templateDataset, int mode)
 {
     close();
+    const HeldDefinition held(*this);
+    const QString heldDatabaseName = m_databaseName;
+    const int heldTableType = m_tableType;
+    const QList<FieldLook> heldPendingLooks = m_pendingLooks;
+    // Closes the set and undoes whatever the failed load has changed so far.
+    const auto putBack = [&] {
+        close();
+        held.putBack(*this);
+        m_indexName = held.indexName;
+        m_rangeActive = held.settings.rangeActive;
+        m_sortOrFilter = held.settings.sortOrFilter;
+        m_databaseName = heldDatabaseName;
+        m_tableType = heldTableType;
+        m_pendingLooks = heldPendingLooks;
+    };
     const QString table = section(prefix, "Table");
     try {
         QString name = ini.ReadString(table, QStringLiteral("TableName"), QString()).trimmed();
         // On a dialect with upper-case table names the stored name is upper-cased before lookup.
         if (FilterHooks::dialect().sql().upperCaseTableNames())
             name = name.toUpper();
-        // Missing keys leave the current database name and table type as they are.
+        // Missing keys leave the current database name and table type as they are. An unknown table
+        // is found out only after both are set; putBack undoes them then.
         m_databaseName = ini.ReadString(table, QStringLiteral("DatabaseName"), m_databaseName);
         m_tableType = ini.ReadInteger(table, QStringLiteral("TableType"), m_tableType);
         // The hook's reading of the name first (an old or logical name), then the name as stored.
@@ -145,7 +281,9 @@
         }
 
         // Sorts, ranges and filter are emptied first, so parts that IniOptions keep ReadSettings
-        // from reading do not carry over from the previous table.
+        // from reading do not carry over from the previous table. A failure from here on puts the
+        // held ones back; the range conditions are not held, only the range lines are part of the
+        // definition.
         Sorts.clear();
         RangeList.clear();
         m_rangeActive = false;
@@ -172,15 +310,28 @@
         }
     } catch (const KestError &error) {
         trace(QStringLiteral("LoadDefinition"), error.message());
-        close();
+        putBack();
         ErrorMessage = QStringLiteral("Unable to read table information: \rFile: ") + ini.FileName();
         throw KestError(ErrorMessage);
+    } catch (...) {
+        // A hook or an event handler may throw something else, which is the caller's to handle.
+        putBack();
+        throw;
     }
     return true;
 }
 
 void TFilterTable::ReadSettings(TIniMemo &ini, const QString &prefix)
 {
+    // A read that fails part of the way leaves the filter, sorts, range lines, title and flags as
+    // they were, also for callers other than LoadDefinition.
+    const HeldSettings held(*this);
+    const OnFailure undo([&] {
+        held.putBack(*this);
+        m_rangeActive = held.rangeActive;
+        m_sortOrFilter = held.sortOrFilter;
+    });
+
     // Each part is read only when its IniOptions flag does not exclude it.
     if (!IniOptions.testFlag(FiltSortIniOption::excludeFilters)) {
         // The filter is bound to this table only when fields exist, and it accepts only field
@@ -242,14 +393,16 @@
         return;
     QStringList lines;
     ini.ReadSectionLines(section(prefix, "Fields"), lines);
-    Columns.clear();
+    // Collected aside, so a hook that throws leaves the present columns alone.
+    QStringList columns;
     for (const QString &line : std::as_const(lines)) {
         if (valueOfLine(line).trimmed() != QLatin1String("1"))
             continue;
         const QString known = knownStoredField(keyOfLine(line), FilterTableHooks::hooks().columnName);
-        if (!known.isEmpty() && !Columns.contains(known, Qt::CaseInsensitive))
-            Columns << known;
-    }
+        if (!known.isEmpty() && !columns.contains(known, Qt::CaseInsensitive))
+            columns << known;
+    }
+    Columns = columns;
 }
 
 // With no column list, a field whose label is still its name gets a label made from that name.
